The killall test claims that a same-named process of another test, and a process with a longer name, survive the call. Today those two checks cannot fail: they read a process state that is not brought up to date first, so a killall stand-in that killed all three processes would still pass them. The test should notice when either process has ended, both right after the first killall and at the end of the test. The helper processes must also outlast the test when the wait bound is stretched for a slow machine, and one that never starts should be reported as such.

After the killall call, the test waits for `mine` and then compares `otherTests->state()` and `otherName->state()` with `QProcess::Running`. The trouble is what `state()` returns. It is a cached value inside the QProcess object, and it changes only when that object handles the end of its child, either from the event loop or inside one of its own `waitFor` functions. The wait on `mine` handles only the child of `mine`, so nothing between the killall call and these two checks gives the other two objects that chance.

Take a killall stand-in that ignores the record folder and kills both processes named "xray". `mine` finishes with `CrashExit` as expected. The child behind `otherTests` is dead too, but `otherTests->state()` still returns `Running`, so the check passes. The rest of the test probably does not catch it either, since a second killall finds nothing to match in both situations, and a ps that knows no such process prints only the header. The property that gives the test its purpose is therefore unguarded.

The fix is to let each QProcess look at its own child before its state is read. A small helper, `staysRunning`, calls `waitForFinished` with `quietWindowMs()` and then returns whether the state is `Running`. For the killed `otherTests`, the wait handles the exit and returns early, the state becomes `NotRunning`, and the check fails. For a process that was rightly spared, the wait runs out after 200 ms with the default bound of 60000 ms, the state is still `Running`, and the check passes. I read the state and ignore the return value of `waitForFinished`, because that function also returns false for a process that has already ended.

`nothingHappens` from the same support header is the obvious alternative, as it watches a condition for the same quiet window. It relies on the event loop running, though, and I would have to check that the test program sets up an application object for it. `waitForFinished` needs no such assumption, and the test already uses it on `mine`. The bound `kWait` would be wrong here, because a correct run would then sit through the full bound for each surviving process.

Once the checks really see an exit, the lifetime of the helper processes matters. They sleep for 60 seconds, while the bound of a single wait is 60 seconds by default and grows with `VELMORANT_TEST_TIME_FACTOR`. With a factor of 3, one wait may last 180 seconds, so a sleeper could end by itself and look as if killall had hit it. I derive the sleep from the bound instead: ten times `kWait` gives 600 seconds by default and 1800 seconds with that factor. The test still kills the survivors itself, so the longer sleep costs a passing run nothing.

`startNamed` also drops the result of `waitForStarted`. A process that never started would then be in state `NotRunning`, and `staysRunning` would report it as if it had been killed. An `EXPECT_TRUE` with the name and `errorString()` puts that failure where it happens. An `ASSERT` macro does not fit, since the function returns a `unique_ptr`.

The same question has to be asked once more before the clean-up loop kills the two survivors. The ps check on the foreign process expects only the header, and a dead process would probably give the same output. If `otherTests` is still running at the end, it was running during that ps call as well, so the answer can only come from ps declining to show it. The second look also covers the second killall call.

What the test should pin down is that both spared processes are alive after the first killall and still alive at the end. No existing check is loosened, because the two state comparisons become stricter versions of themselves. The price is four quiet windows, about 0.8 seconds with the default bound, which I find acceptable for checks that can now fail.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 using velmorant::testing::kWait;
+using velmorant::testing::quietWindowMs;
 using velmorant::testing::StandinTools;
 
 namespace {
@@ -51,10 +52,24 @@
     // spares a same-named process whose folder differs from its own.
     environment.insert(QStringLiteral("VELMORANT_STANDIN_DIR"), stateDir);
     process->setProcessEnvironment(environment);
-    // Sleeping 60 seconds keeps the process alive for the whole test; tests kill what they start.
-    process->start(folder + QLatin1Char('/') + name, {QStringLiteral("60")});
-    process->waitForStarted(kWait);
+    // Ten times the bound of a single wait keeps the process alive for the whole test, also where
+    // the time factor stretches that bound; tests kill what they start.
+    const int seconds = 10 * kWait / 1000;
+    process->start(folder + QLatin1Char('/') + name, {QString::number(seconds)});
+    // A process that never ran must not look like one that killall ended.
+    EXPECT_TRUE(process->waitForStarted(kWait))
+        << name.toStdString() << ": " << process->errorString().toStdString();
     return process;
+}
+
+// Whether the process is still running after the quiet window. QProcess notices the end of its
+// child only in the event loop or in its own waits, so state() alone would go on saying Running
+// for a child that was killed in the meantime.
+bool staysRunning(QProcess &process)
+{
+    // The result is of no use here: it is false for a process that had ended before, too.
+    process.waitForFinished(quietWindowMs());
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -96,8 +111,8 @@
     EXPECT_TRUE(mine->waitForFinished(kWait));
     // SIGKILL ends the process without a normal exit, which QProcess reports as CrashExit.
     EXPECT_EQ(mine->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(otherTests->state(), QProcess::Running);
-    EXPECT_EQ(otherName->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(*otherTests)) << "killall ended a process of another test";
+    EXPECT_TRUE(staysRunning(*otherName)) << "killall ended a process of a longer name";
 
     // Nothing is left to match, so the second call exits 1 with the tool's message; both calls,
     // the failed one included, are in the call record.
@@ -117,7 +132,10 @@
     EXPECT_EQ(foreign.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1) << "the header only";
     // The killed process has already ended; the other two are killed here so that they do not
     // outlive the test.
+    // Until then both must have kept running, through the second killall and the ps calls: for a
+    // process that had ended, ps would print the header only whatever its record folder.
     for (auto *process : {otherTests.get(), otherName.get()}) {
+        EXPECT_TRUE(staysRunning(*process)) << process->program().toStdString();
         process->kill();
         process->waitForFinished(kWait);
     }
